The stream tests check only whether finishing a work file succeeded. OutStream::finish distinguishes a failed write from refused attributes, yet a mix-up between the two would go unnoticed. I want the tests to pin down which outcome comes back when the write, the attributes or the sync fails, and that the stream is closed afterwards. Tests that need only success or failure should keep their simple check.

The finish helper builds the attributes, calls out.finish and compares the result with Finish::ok. That comparison discards information, because OutStream::Finish has three values: ok, write_failed and attributes_refused. If the write_attributes call fails, the helper returns false, and if the sync call fails, it also returns false. A regression that reports a refused owner or mode as a write failure would therefore pass any check made through this helper, although the stream's interface promises to keep the two apart.

I want to keep the boolean helper, since tests that only need a finished file read well with ASSERT_TRUE(finish(...)). So I move its body into finish_outcome, which returns the Finish value unchanged, and let finish compare that value with Finish::ok. Callers of finish get the same answer as before, and the platform-dependent setup of the attributes stays in one place. Changing finish itself to return the enum would force its callers to spell out a comparison they have no use for.

The new test uses FaultFileServices, which can make one numbered operation fail. I could write the numbers down by hand, but they would depend on the exact order of calls inside finish, which is not what this test is about. FaultFileServices also keeps a log of operation names in order, so a first run without any fault supplies the numbers. If create_work, write and write_attributes are the first three entries, which is probably the order, then write_attributes is found at index 2 and fail_at receives 3, because operations are counted from 1. Should a step be missing from the log, the test stops at an assertion instead of injecting a fault in the wrong place. After each faulty run, failed_operation is compared with the intended name, so a wrong position cannot pass silently either.

With the fault on write_attributes, the present helper gives false, while finish_outcome should give attributes_refused. With the fault on sync, the present helper also gives false, and the new one should give write_failed. The fault on write should give write_failed too. A single buffered byte is enough for this: put succeeds because the byte fits in the default buffer, and the write then happens inside finish, which is the moment I want to examine.

Each faulty run creates the same work file again. That is fine, because create_work is specified to remove a file left by an earlier run when it belongs to the caller. The interface also says that the stream is closed whichever way finish ends, so I check is_open after each failure. The cast to long is there because fail_at takes a long, while the iterator difference can be a wider type on Windows. No new header is needed, since std::find comes from algorithm, whose std::count the tests already apply to the same log.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Ends a work file with our own owner and group and `mode`.
-bool finish(plat::OutStream& out, std::uint32_t mode) {
+// Ends a work file with our own owner and group and `mode`; tells how it ended.
+plat::OutStream::Finish finish_outcome(plat::OutStream& out, std::uint32_t mode) {
 #ifdef _WIN32
     const plat::FileAttributes attrs{0, 0, mode, {}};  // Windows has no owner ids
 #else
     const plat::FileAttributes attrs{::geteuid(), ::getegid(), mode, {}};
 #endif
     plat::FileInfo identity;
-    return out.finish(&attrs, identity) == plat::OutStream::Finish::ok;
+    return out.finish(&attrs, identity);
+}
+
+// The same, for tests that only ask whether it succeeded.
+bool finish(plat::OutStream& out, std::uint32_t mode) {
+    return finish_outcome(out, mode) == plat::OutStream::Finish::ok;
 }
 
 }  // namespace
@@ -92,6 +97,39 @@
     EXPECT_FALSE(all);
     EXPECT_FALSE(finish(out, 0600));
     EXPECT_EQ(fs.failed_operation(), "write");
+}
+
+TEST(FaultServices, FinishTellsRefusedAttributesFromAFailedWrite) {
+    using Finish = plat::OutStream::Finish;
+    const struct {
+        const char* step;
+        Finish expected;
+    } cases[] = {
+        {"write", Finish::write_failed},
+        {"write_attributes", Finish::attributes_refused},
+        {"sync", Finish::write_failed},
+    };
+    ScratchDir dir;
+    plat::NativeFileServices native(dir.path());
+    // A run without a fault tells the number of each operation.
+    plat::FaultFileServices clean(native);
+    plat::OutStream whole;
+    ASSERT_EQ(whole.create(clean, "clean"), plat::StreamOpen::ok);
+    ASSERT_TRUE(whole.put('x'));
+    ASSERT_EQ(finish_outcome(whole, 0600), Finish::ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto at = std::find(clean.log().begin(), clean.log().end(), c.step);
+        ASSERT_TRUE(at != clean.log().end());
+        plat::FaultFileServices fs(native);
+        fs.fail_at(static_cast<long>(at - clean.log().begin()) + 1);
+        plat::OutStream out;
+        ASSERT_EQ(out.create(fs, "w"), plat::StreamOpen::ok);
+        ASSERT_TRUE(out.put('x'));
+        EXPECT_EQ(finish_outcome(out, 0600), c.expected);
+        EXPECT_EQ(fs.failed_operation(), c.step);
+        EXPECT_FALSE(out.is_open());
+    }
 }
 
 TEST(FaultServices, ReadErrorIsToldFromEndOfFile) {
